The windowed input test sends a single key-down and never sends another while the key stays down. On a real desktop, a held key keeps producing key-down events marked as repeats. If the windowed run reported an action again for each repeat, the suite would still pass, and a held Pass key would fire over and over in play. Please cover a key held through a windowed run of six frames: Pass should be reported once, in the frame the key-down arrives, and stay silent during the repeats. The existing key and controller expectations must stay as they are.

The existing windowed test builds one SDL_KEYDOWN event for SDL_SCANCODE_S in the hook that runs after frame 1, and pushes it with SDL_PushEvent. No key-up follows, so the key stays down, but no further key event follows either. That is not how a held key looks on a desktop, where the platform goes on sending key-downs with the repeat field set.

The gap matters because only the windowed run takes SDL's own events. The scripted devices set control values directly and have no notion of a repeat. Pass is a pass-through action, so it has no press-and-release state of its own that would obviously absorb a second key-down. What should keep it quiet is that a device lists only the controls whose value changed, and a repeat writes the same pressed value again. I expect the program to behave correctly already, so this is coverage and not a repair.

I considered pushing the repeats inside the existing test. There the controller is attached after frame 2 and its Y button is pressed after frame 3, so repeats would share frames with the button press. Keyboard and pad input arriving together probably also involves the switch between control schemes, and a failure would then have two possible causes. A separate test with only the keyboard keeps the question simple, and the expected list in the existing test stays exactly as it is.

Both tests need to push a key-down, so I move the event building into a small static helper on the fixture, PushKeyDown, with a repeat argument that defaults to false. For the existing test the event carries the same type and scancode as before. The repeat field is now written explicitly as 0, which is what a first press carries. Neither test needs anything from the runner beyond the after-frame hook and the frame budget it already offers.

For recording I use the fixture's Record, which stores the action name, the control path and the value. It stores no frame number, but the frame matters here, since a late report would also be wrong. So the hook appends the size of Reports() after each frame. The resulting list shows both that there was one report and when it came, and if an extra report ever appears, the list shows in which frame it happened. A bare total at the end would lose that information.

Take the six-frame run. The hook after frame 1 finds 0 reports and pushes the first key-down, which frame 2 picks up. The hooks after frames 2 to 5 push four repeats, picked up in frames 3 to 6. The expected counts are therefore 0, 1, 1, 1, 1, 1. If the run reported every key-down, the counts would be 0, 1, 2, 3, 4, 5 and the comparison would fail. With the present lines the same fault goes unnoticed: one key-down is pushed, one Pass entry is noted at start + 2, and the comparison succeeds.

The hook after frame 6 must not push anything, because no frame is left to read the event and it would stay in SDL's queue. The condition on counts.size() being smaller than options.maxFrames takes care of that. The hook records the count before it checks, so counts.size() equals the number of the frame just finished, and a value above 1 marks the event as a repeat.

The test should also pin down that the run really lasted its six frames, because a run that ended early would deliver fewer repeats. Run returns the number of frames it stepped, so I compare that with options.maxFrames. After that I check that there is exactly one report, that it comes from <Keyboard>/s and that its value is 1. The size check is an ASSERT, so an empty list stops the test before front() is called. I leave the key-up out: whether a pass-through action also reports a release is a separate question that this test should not settle by accident.

The new test opens its own small window and skips with the same message when there is no display. The comment at the top speaks of a single test and a single sequence of injected events, which will no longer be true, so it has to describe both tests. The fixture's comment should mention the held key as well. No production code needs to change, and the joystick clean-up in the fixture is unaffected, because joystick_ stays null in a test that attaches no controller.

@@ -1,8 +1,9 @@
 /*
- * Opens a small window, runs six frames and injects a key press, a virtual controller and a button
- * press after the first three, one per frame. The action callbacks note the device layout and the
- * frame number, which are then compared with the frame the run started from. The test is skipped
- * where no window can be opened.
+ * Each test opens a small window, runs six frames and injects input between them. The first injects
+ * a key press, a virtual controller and a button press after the first three frames, one per frame.
+ * Its action callbacks note the device layout and the frame number, which are then compared with the
+ * frame the run started from. The second holds a key down, with the repeats a desktop sends, and
+ * counts the reports after every frame. Both are skipped where no window can be opened.
  */
 #include "engine/platform/AppRunner.h"
 #include "tests/engine/input/InputTestWorld.h"
@@ -14,7 +15,8 @@
 namespace {
 
 /// The windowed run hands SDL's events to the input system in phase 1: a key and a game
-/// controller reach the actions in the frame they arrive. Needs a display (Xvfb will do).
+/// controller reach the actions in the frame they arrive, and a key that is held down is reported
+/// once. Needs a display (Xvfb will do).
 class WindowedRun : public InputTestWorld {
 protected:
     // The joystick is closed before its virtual device is detached. After a skipped run
@@ -25,6 +27,16 @@
             SDL_JoystickDetachVirtual(virtualIndex_);
         }
         InputTestWorld::TearDown();
+    }
+
+    // Queues a key-down for the next frame. `repeat` marks the further key-downs that the platform
+    // sends while a key is held.
+    static void PushKeyDown(SDL_Scancode scancode, bool repeat = false) {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.repeat = repeat ? 1 : 0;
+        key.key.keysym.scancode = scancode;
+        SDL_PushEvent(&key);
     }
 
     SDL_Joystick* joystick_ = nullptr;
@@ -57,10 +69,7 @@
     runner.SetAfterFrame([&] {
         ++frame;
         if (frame == 1) {
-            SDL_Event key{};
-            key.type = SDL_KEYDOWN;
-            key.key.keysym.scancode = SDL_SCANCODE_S;
-            SDL_PushEvent(&key);
+            PushKeyDown(SDL_SCANCODE_S);
         } else if (frame == 2) {
             // Attached one frame before the button press, so the new device can be taken up first.
             // SDL returns a negative index on failure.
@@ -79,5 +88,32 @@
               got);
 }
 
+TEST_F(WindowedRun, AHeldKeyIsReportedOnce) {
+    Engine::Platform::AppRunner runner;
+    Engine::Platform::RunOptions options;
+    options.width = 64;
+    options.height = 64;
+    options.maxFrames = 6;
+    if (!runner.Open(options)) {
+        GTEST_SKIP() << "no display (" << runner.Error() << "); run under Xvfb";
+    }
+    Record(Action("Pass"));
+    // The number of reports so far, noted after every frame.
+    std::vector<std::size_t> counts;
+    // The key goes down after frame 1 and its repeats follow after frames 2 to 5, so the last one
+    // is seen in frame 6. It is never released.
+    runner.SetAfterFrame([&] {
+        counts.push_back(Reports().size());
+        if (counts.size() < options.maxFrames) {
+            PushKeyDown(SDL_SCANCODE_S, counts.size() > 1);
+        }
+    });
+    EXPECT_EQ(options.maxFrames, runner.Run(World()));
+    EXPECT_EQ((std::vector<std::size_t>{0, 1, 1, 1, 1, 1}), counts);
+    ASSERT_EQ(1u, Reports().size());
+    EXPECT_EQ("<Keyboard>/s", Reports().front().control);
+    EXPECT_FLOAT_EQ(1.0f, Reports().front().Float());
+}
+
 } // namespace
 } // namespace Halvex::Tests
